Several grenade and blast tests try one direction and leave the others unproven. The range and direction error test aims along +y alone, with both errors on the same side. The shielding test puts its wall and person along +y too. The several-people test checks victims along x alone, and the half-strength camera shake is tried right and up but not left, down or slantwise. A sign or axis mistake elsewhere would pass. These behaviours should be proven in the other directions as well, and so should flying over and landing on a low wall, with the present expectations kept.

The arithmetic behind a throw or a blast goes wrong most easily in its signs and axes, such as a swapped sine and cosine or a difference taken the wrong way round. Tests that look along one axis catch few of these. The range and direction error test aims from square (2, 2) to a point 6 * 32 pixels further along y, so the x part of the aim is always zero. Code that ignored that x part would still satisfy it.

The same test also ties the two errors together. Its three cases are no error at all, both signs drawn as 0.1, and both drawn as 0.9. If the code used the sign of the first pair for both errors, every case would still agree, because the two signs are equal each time. Mixed signs are therefore worth having as well as new directions, and one table can hold both.

I put the direction into the case record instead of wrapping the loop in a second one. Each row then states its aim and its draws together, and most of the loop body stays as it is. The three present rows keep their draws and their aim along +y. The new rows add +x, -x, -y twice, and a slanted aim of (0.6, 0.8), whose length is 1, so the aimed distance stays at 6 m.

The thrower has to move for this. From square (2, 2) the centre lies at 80 pixels, and 192 pixels towards smaller y would be -112, which is off the field. From square (10, 10) the centre is at 336, so the aim points run from 144 to 528. The field is probably large enough for that, since the fixture builds it 40 squares each way.

More throws from one person raise a second question, namely what a throw uses up. The slot starts with two grenades, and the present test already throws three times without refilling it. With eight cases I would rather not depend on how an overdrawn slot behaves. Each case therefore sets the slot back to 2 and the action points to 20 before it throws. The thrower's experience may still grow from case to case, but the test reads throwingAccuracy after the throw, so the expected figures follow it.

The heading comparison needs care. Today the test compares atan2(g.xSpeed, g.ySpeed) directly with the error, which works only because an aim along +y has the angle 0. Now I subtract the angle of the aim first. For an aim along -y that angle is pi, exactly where atan2 jumps to -pi, so the plain difference can be off by a full turn. std::remainder with 2 pi brings it back into range.

Take an accuracy of 100 and the case that aims along -y with both signs at 0.9. The expected error is 0.999 * 5 / 100, or 0.04995. The speed then points at pi + 0.04995, which atan2 reports as about -3.0916. The present comparison would set -3.0916 against 0.04995 and fail on a correct throw. The new one computes about -6.2332, and the remainder turns that into 0.04995. For an aim along +y, both give 0.04995.

The low wall gets a test of its own that loops over BattleField::directions, the four unit steps the field already declares. The low-wall test that ends just above it probably flies along +y only; that still has to be checked, but the new test is useful either way. I measure progress as the offset from the wall's centre projected on the direction of flight, so one inequality serves all four sides.

Flying towards -x, for instance, the grenade starts at centre(12), which is 400, with a speed of -8 m/s. Twelve frames of about 8.53 pixels bring it to about 297.6, some 38 pixels past the wall's centre at 336, while the far edge is only 16 past it. The slow grenade starts at 358 and covers at most 32 pixels in 25 frames. It therefore cannot get beyond 326, which is still over the wall, and its height must equal the wall's top.

In the shielding test the wall stands at (10, 12) and the person at (10, 14), with the blast at the centre of (10, 10). I wrap the loop over the two walls in a loop over the directions and place both by multiples of the step. Direction (0, -1) gives a wall at (10, 8) and a person at (10, 6), and direction (1, 0) gives (12, 10) and (14, 10). The high wall must still leave lastHitDamage at 0, and the low one must still let damage through. SetUp runs for each pair, so no wall or victim carries over.

I considered also requiring equal damage in all four directions behind the low wall, but I leave that out. The rays go out at fixed angles, and +y may well receive one ray more than the other axes. An equality would then fail without any fault in the shielding. The two present conditions, zero behind the high wall and more than zero behind the low one, say what the test is about.

The several-people test places a third person, edge, at (10, 15), and then casts it to void without checking anything. That person proves nothing. I place four people instead, two squares out in each direction, and check legs, arms and bleeding for each of them. The people at (12, 10) and (8, 10) stay, and (10, 12) and (10, 8) join them. The list of 400 draws should still be ample, though how many each hit takes has to be checked.

For the camera shake, the half-way rows cover (250, 0) and (0, -250). I add (-250, 0) and (0, 250), and two slanted offsets, (150, 200) and (-200, -150), both also 250 pixels away in a straight line. The present slanted row, -424.3 on both axes, expects 0, and a sum of the two offsets would give 0 there as well. If the power falls evenly from 6 to 3 at 250 pixels, a sum of 350 would give 1.8 instead of 3, so the new rows tell the two measures apart.

The rows and loops should name their direction when something fails, because four passes through the same lines are otherwise hard to tell apart. I use SCOPED_TRACE with the direction in the throw, low-wall and shielding loops. What matters most is that every expectation already in these places keeps its tolerance and its meaning: the 1e-9 on the heading, the exact zero behind a high wall, and the limb and bleeding checks. The change widens where they are applied, and nothing in the program itself has to move.

@@ -97,17 +97,31 @@
 }
 
 TEST_F(BattleGrenades, RangeAndDirectionErrorsAtBothEnds) {
-    Character& t = thrower(2, 2);
-    const double aimX = centre(2), aimY = centre(2) + 6 * 32; // 6 m along +y
-    t.throwGrenadeAt = std::make_shared<PointRecord>(PointRecord{aimX, aimY});
+    Character& t = thrower(10, 10);
     struct Case {
+        double aimX, aimY; // the direction aimed in, of length 1
         double rangeSign, u, dirSign, u2;
-    } cases[] = {{0.9, 0.0, 0.9, 0.0}, {0.1, 0.999, 0.1, 0.999}, {0.9, 0.999, 0.9, 0.999}};
+    } cases[] = {
+        {0, 1, 0.9, 0.0, 0.9, 0.0},
+        {0, 1, 0.1, 0.999, 0.1, 0.999},
+        {0, 1, 0.9, 0.999, 0.9, 0.999},
+        {1, 0, 0.1, 0.999, 0.9, 0.999},
+        {-1, 0, 0.9, 0.999, 0.1, 0.999},
+        {0, -1, 0.1, 0.999, 0.1, 0.999},
+        {0, -1, 0.9, 0.999, 0.9, 0.999},
+        {0.6, 0.8, 0.1, 0.999, 0.9, 0.999},
+    };
     // Each pair of draws is a side and a size: under 0.5 the error is negative, and the size
-    // scales it from none to nearly full. The cases cover no error, both errors full on the
-    // negative side and both full on the positive.
+    // scales it from none to nearly full. Along +y the cases cover no error, both errors full on
+    // the negative side and both full on the positive; the other aims add the mixed sides.
     for (const Case& c : cases) {
+        SCOPED_TRACE("aim " + std::to_string(c.aimX) + "," + std::to_string(c.aimY));
         field->flyingGrenades.clear();
+        // Every case throws from a full slot with full AP, whatever the last throw used up.
+        t.grenadeAmounts[0] = 2;
+        t.AP = 20;
+        t.throwGrenadeAt = std::make_shared<PointRecord>(
+            PointRecord{centre(10) + c.aimX * 6 * 32, centre(10) + c.aimY * 6 * 32}); // 6 m away
         rt::Random::injectDraws({c.rangeSign, c.u, c.dirSign, c.u2});
         field->throwGrenadeAttack(t);
         const Projectile& g = field->flyingGrenades.back();
@@ -125,11 +139,13 @@
         const double v = d / (std::cos(field->grenadeAngle) * time);
         EXPECT_NEAR(g.zSpeed, v * std::sin(field->grenadeAngle), 1e-9);
         EXPECT_NEAR(std::hypot(g.xSpeed, g.ySpeed), v * std::cos(field->grenadeAngle), 1e-9);
-        // In radians from +y: at an accuracy of 100 the full error is 0.05, nearly 3 degrees.
+        // In radians from the aim: at an accuracy of 100 the full error is 0.05, nearly 3 degrees.
         const double heading = c.u2 * (c.dirSign < 0.5 ? -5 : 5) / acc;
         // A throw of no length has no ground speed, and so no direction to compare.
         if (d > 0) {
-            EXPECT_NEAR(std::atan2(g.xSpeed, g.ySpeed), heading, 1e-9);
+            // Along -y the angle jumps between pi and -pi; the remainder takes out the full turn.
+            const double turned = std::atan2(g.xSpeed, g.ySpeed) - std::atan2(c.aimX, c.aimY);
+            EXPECT_NEAR(std::remainder(turned, 2 * 3.14159265358979323846), heading, 1e-9);
         }
         EXPECT_GE(d, 0);
         EXPECT_LE(d, maxD);
@@ -222,6 +238,32 @@
                 BattleField::outlineHeight({nullptr, field->Obstacles.back().get()}) * 32, 1e-9);
 }
 
+TEST_F(BattleGrenades, ALowWallIsPassedOverAndLandedOnFromAllFourSides) {
+    ASSERT_TRUE(low);
+    for (const PointRecord& dir : BattleField::directions) {
+        SCOPED_TRACE("towards " + std::to_string(int(dir.x)) + "," + std::to_string(int(dir.y)));
+        SetUp();
+        Character& t = thrower(1, 1);
+        place(low, 10, 10);
+        // From two squares short of the wall, 12 frames at 8 m/s carry the grenade from 64 pixels
+        // before the wall's centre to about 38 past it. The far edge is 16 past it.
+        flying(t, centre(10 - 2 * dir.x), centre(10 - 2 * dir.y), 2 * 32, 8 * dir.x, 8 * dir.y, 0);
+        for (int i = 0; i < 12; ++i) field->moveGrenades();
+        ASSERT_EQ(field->flyingGrenades.size(), 1u);
+        const Projectile& over = field->flyingGrenades.back();
+        EXPECT_GT((over.x - centre(10)) * dir.x + (over.y - centre(10)) * dir.y, 16) << "it flew on past";
+
+        field->flyingGrenades.clear();
+        // From 6 pixels short of the near edge, 25 frames at 1.2 m/s make at most 32 pixels, so it
+        // comes down on the wall and cannot reach the far edge.
+        flying(t, centre(10) - 22 * dir.x, centre(10) - 22 * dir.y, 2 * 32, 1.2 * dir.x, 1.2 * dir.y, 0);
+        for (int i = 0; i < 25; ++i) field->moveGrenades();
+        ASSERT_EQ(field->flyingGrenades.size(), 1u);
+        EXPECT_NEAR(field->flyingGrenades.back().z,
+                    BattleField::outlineHeight({nullptr, field->Obstacles.back().get()}) * 32, 1e-9);
+    }
+}
+
 TEST_F(BattleGrenades, TheLastGrenadeOfASlotSwitchesSlotsWhenItBursts) {
     Character& t = thrower(2, 2);
     t.weapons[1] = rifle;
@@ -278,30 +320,34 @@
     ASSERT_TRUE(high && low);
     // The wall stands halfway between blast and person, so the rays towards the person have to
     // cross its square.
-    for (int wall : {high, low}) {
-        SetUp();
-        Character& p = stand(10, 14);
-        place(wall, 10, 12);
-        field->createExplosion(centre(10), centre(10), 40, 10);
-        if (wall == high) EXPECT_EQ(p.lastHitDamage, 0) << "shielded";
-        else EXPECT_GT(p.lastHitDamage, 0) << "a low wall stops no ray";
+    for (const PointRecord& dir : BattleField::directions) {
+        const int dx = int(dir.x), dy = int(dir.y);
+        SCOPED_TRACE("towards " + std::to_string(dx) + "," + std::to_string(dy));
+        for (int wall : {high, low}) {
+            SetUp();
+            Character& p = stand(10 + 4 * dx, 10 + 4 * dy);
+            place(wall, 10 + 2 * dx, 10 + 2 * dy);
+            field->createExplosion(centre(10), centre(10), 40, 10);
+            if (wall == high) EXPECT_EQ(p.lastHitDamage, 0) << "shielded";
+            else EXPECT_GT(p.lastHitDamage, 0) << "a low wall stops no ray";
+        }
     }
 }
 
 TEST_F(BattleExplosions, OneBlastHurtsSeveralPeopleAndBothLimbs) {
-    Character& a = stand(12, 10);
-    Character& b = stand(8, 10);
-    Character& edge = stand(10, 15);
+    // one person two squares out in each direction
+    std::vector<Character*> people;
+    for (const PointRecord& dir : BattleField::directions)
+        people.push_back(&stand(10 + 2 * int(dir.x), 10 + 2 * int(dir.y)));
     // draws: every limb roll wins, and the shake's side
     std::vector<double> draws(400, 0.999999);
     rt::Random::injectDraws(draws);
     field->createExplosion(centre(10), centre(10), 40, 15);
-    for (Character* p : {&a, &b}) {
+    for (Character* p : people) {
         EXPECT_TRUE(p->legDamage);
         EXPECT_TRUE(p->armDamage);
         EXPECT_GT(p->bleeding, 0);
     }
-    (void)edge;
 }
 
 TEST_F(BattleExplosions, AResistantTargetNearTheEdgeGathersANegativeAmount) {
@@ -322,7 +368,9 @@
         double power;
     } cases[] = {
         {0, 0, 0.1, 6},   {0, 0, 0.9, -6}, // full at the centre, either side
-        {250, 0, 0.1, 3}, {0, -250, 0.9, -3}, // half way out, across and up
+        {250, 0, 0.1, 3}, {0, -250, 0.9, -3}, // half way out, right and up
+        {-250, 0, 0.9, -3}, {0, 250, 0.1, 3}, // left and down
+        {150, 200, 0.1, 3}, {-200, -150, 0.9, -3}, // slantwise, 250 in a straight line
         {600, 0, 0.1, 0}, {0, 600, 0.9, 0},   {-424.3, -424.3, 0.1, 0}, // beyond reach: none
     };
     field->MobilePart = std::make_shared<rt::Container>();
